The tests of the automatic power-off and the LCD back-light say that both times run from the last key, but they barely exercise it. The power-off test sends at most one further key, and only with setting 1. The back-light test sends a single key before it waits for the dark. A timer that restarts once and then ignores later keys would pass. Extend both tests so that a case can send several keys in a row. Cover repeated keys with setting 1 of both timers, and one further key with setting 2 of both.

Both case tables describe their expected time as "ms after the last key", so the property under test is that a key starts the time again. In `automatic_power_off` a case has a single `key_at`, where -1 means none, and only one row uses it: setting 1 with a key at 15000 ms. In `lcd_goes_dark_and_a_key_wakes_it` the case has no key column at all. The body sends 0xfffe0020 once, takes `key` from `now_ms()` and waits for the light to go out.

This leaves two kinds of fault that the present cases do not catch. A power-off timer that takes one restart and ignores the next would satisfy the 15 s row. A back-light timer that starts on the first key and is never restarted by a later one would satisfy all four LCD rows, because no row sends a second key before the display first goes dark.

I replace `key_at` with a list, `key_gaps`, and give the LCD cases the same column. Each entry is the delay from the key before it, and an empty list means no further key. I considered keeping absolute times after the first key, but then the loop would have to remember the previous time and subtract it. With gaps the existing wait carries over: `dly_tsk(gap - 1)` follows a `settle(1)`, so a gap of 15000 puts the next key 15000 ms after the one before, just as `key_at` does today. A repeat count beside `key_at` would also work, but it would need two columns to say what one list says.

In the power-off body the `if` becomes a loop over the gaps, and the check that `app_cur_index` is not `APP_POWER_OFF` now runs ahead of every further key. Take the new row with gaps 15000 and 15000. The keys go out at 0, 15 and 30 s. The check just before the 30 s key already fails if the 15 s key did not restart the 20 s, since the camera would be off by then. The expected power-off is at about 50 s. If the last key were ignored, it would come at about 35 s, only 5 s after the last key instead of 20 s. The present table cannot express this sequence. The existing 15 s row becomes `{15000}` and behaves as before.

The LCD body gets the same loop after its first key, with a check that `backlight_pin()` is still true before each further key. With setting 1 and gaps of 8000 and 8000 the keys go out at 0, 8 and 16 s. The light must still be on at 16 s, beyond the 10 s that the first key allows, and it should go out at about 26 s. Because `key` is updated after each key, both the 70000 ms limit of the waiting loop and the expected dark time count from the last one.

I also add one row for setting 2 in each table, so that the restart is checked with a longer time as well. A power-off key at 170 s falls 10 s before the 3 minutes end, and the next power-off is due at about 350 s. A back-light key at 25 s moves the dark from about 30 s to about 55 s.

All new gaps are whole seconds. The timers probably count ticks of one second, so keys that are out of step with the tick could add up to a second of error if a restart does not also restart the tick. The existing 15 s key has the same alignment, and I want to keep it. A gap must be at least 1 ms, because `gap - 1` is unsigned; the smallest in the tables is 8000.

I expect the new rows to hold, because the application loop presumably arms both timers on every key message in the same way. The power-off row at 15 s already relies on that for setting 1. The existing expected times stay as they are.

@@ -86,17 +86,19 @@
         uint8_t auto_off;
         uint16_t lock;
         uint8_t motion_detect;
-        int32_t key_at;      // ms after the first key, -1 none
+        std::vector<uint32_t> key_gaps; // ms, one further key each, from the key before it
         uint32_t off_after;  // ms after the last key; 0: never within the wait
     };
     const Case cases[] = {
-        {"setting 1: 20 s", 1, 0, 0, -1, 20000},
-        {"a key at 15 s starts the 20 s again", 1, 0, 0, 15000, 20000},
-        {"setting 2: 3 minutes", 2, 0, 0, -1, 180000},
-        {"setting 3: 5 minutes", 3, 0, 0, -1, 300000},
-        {"locked", 1, 1, 0, -1, 0},
-        {"never", 0, 0, 0, -1, 0},
-        {"motion detection keeps it on", 1, 0, 1, -1, 0},
+        {"setting 1: 20 s", 1, 0, 0, {}, 20000},
+        {"a key at 15 s starts the 20 s again", 1, 0, 0, {15000}, 20000},
+        {"so does each of two keys 15 s apart", 1, 0, 0, {15000, 15000}, 20000},
+        {"setting 2: 3 minutes", 2, 0, 0, {}, 180000},
+        {"a key at 170 s starts the 3 minutes again", 2, 0, 0, {170000}, 180000},
+        {"setting 3: 5 minutes", 3, 0, 0, {}, 300000},
+        {"locked", 1, 1, 0, {}, 0},
+        {"never", 0, 0, 0, {}, 0},
+        {"motion detection keeps it on", 1, 0, 1, {}, 0},
     };
     for (const Case& c : cases) {
         app_test::with_app([&](sim::board&) {
@@ -108,8 +110,8 @@
             hmsg_snd(0xfffe0020);
             settle(1);
             uint32_t last_key = now_ms();
-            if (c.key_at >= 0) {
-                dly_tsk(uint32_t(c.key_at) - 1);
+            for (uint32_t gap : c.key_gaps) {
+                dly_tsk(gap - 1);
                 EXPECT_NE(app_cur_index, APP_POWER_OFF) << c.name;
                 hmsg_snd(0xfffe0020);
                 settle(1);
@@ -132,13 +134,16 @@
     struct Case {
         const char* name;
         uint16_t lcd_auto_off;
+        std::vector<uint32_t> key_gaps; // ms, one further key each, from the key before it
         uint32_t dark_after; // ms after the last key; 0 never
     };
     const Case cases[] = {
-        {"setting 1", 1, 10000},
-        {"setting 2", 2, 30000},
-        {"setting 3", 3, 60000},
-        {"off", 0, 0},
+        {"setting 1", 1, {}, 10000},
+        {"each of two keys 8 s apart starts the 10 s again", 1, {8000, 8000}, 10000},
+        {"setting 2", 2, {}, 30000},
+        {"a key at 25 s starts the 30 s again", 2, {25000}, 30000},
+        {"setting 3", 3, {}, 60000},
+        {"off", 0, {}, 0},
     };
     for (const Case& c : cases) {
         app_test::with_app([&](sim::board&) {
@@ -147,7 +152,14 @@
             p.lcd_auto_off = c.lcd_auto_off;
             hmsg_snd(0xfffe0020);
             settle(1);
-            const uint32_t key = now_ms();
+            uint32_t key = now_ms();
+            for (uint32_t gap : c.key_gaps) {
+                dly_tsk(gap - 1);
+                EXPECT_TRUE(backlight_pin()) << c.name;
+                hmsg_snd(0xfffe0020);
+                settle(1);
+                key = now_ms();
+            }
             uint32_t dark = 0;
             while (now_ms() - key < 70000 && dark == 0) {
                 dly_tsk(50);
